Running the navigation benchmarks wastes much of its time on setup. The benchmark library calls each function several times with growing iteration counts. Every call of the path query and crowd step benchmarks builds the arena mesh again and snaps the same random points to it, and every call of the cache loading benchmark builds and saves its file again. Please do this repeated preparation once per process. What is timed, the map, and the points with their order must stay the same. Temporary files may stay in the system's temporary folder until the process exits.

The cost here lies mostly in what happens around the timed loops. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with a larger one until the measurement has run long enough. Everything before the `for (auto _ : state)` loop is therefore a path that runs several times per benchmark. For a fast operation such as a path query, the number of calls is higher, because the iteration count has to grow further.

At present, that path is expensive. `AddArena` sets up a surface from `ArenaSettings()` and `ArenaGeometry()` and calls `hasNavMesh()`, which builds the mesh on the spot. The path query benchmark then snaps 256 pairs of end points, and the crowd benchmark snaps a start and a destination for each agent. The cache loading benchmark calls `NavMeshBuilder::Build` and saves the result before it reads anything back. None of these results differ from one call to the next, because the geometry is the same each time and the point seeds are the constants 11 and 5.

The navigation system has a memory cache of recent builds, but it does not help here. It is a member of the `NavigationSystem`, which belongs to one `World`, and these benchmarks create a new `World` per call, so the cache disappears with it. The same class has a `cacheDirectory`, where built meshes are kept as files under a hash of their geometry. That is exactly the facility that outlives a world, so I use it: `AddArena` points the system at a folder that exists for the whole process, before the surface is activated.

The alternative would be one static `World` shared by all calls. That would work for path queries, which only read, but not for the crowd. Agents from an earlier call would have to be destroyed, destruction is deferred to the end of a frame, and the crowd could keep a grown capacity. A call could then measure something that depends on the calls before it. A new world with a loaded mesh keeps each call independent and still avoids the build.

The folder is a function-local static `ScratchFolder`, which gets a unique name through `mkdtemp` and removes itself on destruction. A fixed folder would save even the first build, but two runs on one machine could then touch each other's files. A folder per process keeps the isolation that `ScratchFolder` exists for, at the price of one build per process.

The points need their own treatment, because snapping is a mesh search and `RandomWalkable` searches with `NavMesh::Unlimited`. I keep that function as it is and put `WalkablePoints` on top of it. This class owns the generator state and a vector of the points found so far, and `At` extends the vector one draw at a time until the requested index exists. A `PointReader` starts at index 0 in each benchmark call and walks forward. Each call thus replays the sequence it would have drawn itself, and only indices that no earlier call reached cost a search.

Extending lazily matters for the crowd. The number of replacement destinations depends on how many agents are found at rest during the run, so a list of fixed length would either be too short or need wrapping, and wrapping would change the destinations of a long run. With the growing sequence, the point at index n is always the nth draw from the seed, however far earlier calls went.

Take the path query benchmark in a process where the library calls it three times. Today that means three mesh builds and 3 × 512 = 1536 point searches. With the new lines, the first call builds the mesh and makes 512 searches. The second and third calls load the mesh from the folder and copy 512 points each, so the totals are one build and 512 searches.

For the crowd, suppose `state.range(0)` is 128 in one call and 256 in a later one. The first call uses indices 0 to 255 for starts and destinations, and any agent that has come to rest gets a destination from index 256 on. The later call needs indices 0 to 511 for its setup. Today it searches for all 512 points. With the shared sequence, it searches for at most the 256 beyond the first call's setup, and for fewer if the first call also handed out replacements. The points themselves are the ones the local `rng = 5` gives today.

Reusing a point across worlds is only right if all those worlds hold the same mesh. They do, since every surface gets the same geometry and settings, and a build does not depend on the number of worker threads. The pairs are still created by two calls inside one `emplace_back`, whose evaluation order the language leaves open. I keep that form on purpose, so that a given compiler should assign start and end the way it does now.

The cache loading benchmark gets a static `SavedArenaMesh`, which builds and saves in its constructor. I give it a scratch folder of its own instead of placing `arena.navmesh` beside the surfaces' files, because I do not want to assume how the system treats files in that folder that it did not write. The timed part still computes the key, reads the file and creates the mesh, so the quantity being measured does not change. If the save fails, the load fails as it does today, and the benchmark reports that through `SkipWithError`.

Geometry and settings also move into one shared `ArenaInput`. The gain there is small, since generating a few dozen boxes is probably cheap next to a mesh build. It does mean that the build benchmark, the saved file and the surfaces all take their input from the same object. `BM_BuildArenaMesh` itself must keep building in its loop, as that is what it times, so for it only the preparation is shared.

Two side effects deserve a mention. The path and crowd benchmarks now need a writable temporary folder even when they are run alone through a filter, and `ScratchFolder` throws if it cannot create one. The folders and the point lists also live until the process exits, but the points are small vectors and the files hold one small arena. The function-local statics are destroyed after `main` returns, when the local worlds are long gone. `WalkablePoints` has no locking, which is fine as long as these benchmarks run on a single benchmark thread.

To verify this, I would run the path and crowd benchmarks with a fixed iteration count before and after the change and compare the average corner count and the moving agents, which should agree. A check that `lastBuildFromCache()` is true for the surface of a second world would show that the folder is really used. The timed results should stay within noise, while the wall time of the whole run drops.

@@ -91,17 +91,40 @@
     return g;
 }
 
+// The benchmark library calls each function below several times, with more iterations in each call
+// until the timing is steady. The map is the same in all of these calls, so what follows from it
+// (this input, the built mesh, the points snapped to the mesh) is prepared once per process.
+struct ArenaInput {
+    const NavMeshSourceGeometry geometry = ArenaGeometry();
+    const NavMeshBuildSettings settings = ArenaSettings();
+};
+
+const ArenaInput& SharedInput() {
+    static const ArenaInput input{};
+    return input;
+}
+
+// Where the surfaces keep their built mesh. The cache in memory belongs to one world and goes with
+// it, while this folder lasts until the process ends, so later worlds can load the mesh from it.
+// Each process has a folder of its own and never picks up a mesh left by another run.
+const std::filesystem::path& SurfaceCacheFolder() {
+    static const ScratchFolder folder("brawnix-bench-navcache");
+    return folder.path;
+}
+
 NavMeshSurface* AddArena(World& world) {
+    // Set before the surface is activated, so that its first build already uses the folder.
+    NavigationSystem::Of(world).cacheDirectory = SurfaceCacheFolder();
     GameObject* root = world.CreateGameObject("Arena");
     // The object stays inactive until settings and geometry are in place, so the surface is
     // activated fully configured.
     root->SetActive(false);
     auto* s = root->AddComponent<NavMeshSurface>();
-    s->settings = ArenaSettings();
+    s->settings = SharedInput().settings;
     s->collectColliders = false;
-    s->AddSourceGeometry(ArenaGeometry());
+    s->AddSourceGeometry(SharedInput().geometry);
     root->SetActive(true);
-    s->hasNavMesh();  // builds now, outside the timed part
+    s->hasNavMesh();  // builds or loads the mesh now, outside the timed part
     return s;
 }
 
@@ -115,12 +138,46 @@
     return hit.position;
 }
 
+// The sequence of walkable points that a seed gives, kept for the whole process. Every world with the
+// arena holds the same mesh, so a point snapped in one world is right in the others too: each point is
+// searched for when a benchmark first gets that far, and copied from then on.
+class WalkablePoints {
+public:
+    explicit WalkablePoints(uint32_t seed) : rng(seed) {}
+
+    // The point at `index` of the sequence. AddArena must have run on this world first.
+    Vector3 At(World& world, size_t index) {
+        // Extended in the order of the draws, so a point depends on the seed and its index, and not
+        // on how far earlier calls went.
+        while (points.size() <= index) points.push_back(RandomWalkable(world, rng));
+        return points[index];
+    }
+
+private:
+    uint32_t rng;
+    std::vector<Vector3> points;
+};
+
+// One pass over such a sequence, from its start. Each call of a benchmark makes its own reader, so
+// all calls get the same points in the same order.
+class PointReader {
+public:
+    PointReader(World& world, WalkablePoints& points) : arena(world), source(points) {}
+
+    Vector3 Next() { return source.At(arena, nextIndex++); }
+
+private:
+    World& arena;
+    WalkablePoints& source;
+    size_t nextIndex = 0;
+};
+
 // Argument: worker threads (0: one per core, at most 8).
 void BM_BuildArenaMesh(benchmark::State& state) {
     // Geometry and settings are prepared once, so the loop times only the build and the creation
     // of the loaded mesh.
-    const NavMeshSourceGeometry g = ArenaGeometry();
-    const NavMeshBuildSettings s = ArenaSettings();
+    const NavMeshSourceGeometry& g = SharedInput().geometry;
+    const NavMeshBuildSettings& s = SharedInput().settings;
     int tiles = 0, polygons = 0;
     for (auto _ : state) {
         NavMeshData data = NavMeshBuilder::Build(g, s, "Arena", static_cast<int>(state.range(0)));
@@ -139,14 +196,24 @@
 // threads.
 BENCHMARK(BM_BuildArenaMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arena's mesh in a cache file of its own, apart from the folder the surfaces use. Making one
+// builds the mesh and saves it; the file goes when the object does.
+struct SavedArenaMesh {
+    const ScratchFolder scratch{"brawnix-bench-navmesh"};
+    const std::filesystem::path file = scratch.path / "arena.navmesh";
+
+    SavedArenaMesh() {
+        const ArenaInput& input = SharedInput();
+        NavMeshBuilder::Build(input.geometry, input.settings, "Arena").Save(file);
+    }
+};
+
 void BM_LoadCachedArenaMesh(benchmark::State& state) {
-    const NavMeshSourceGeometry g = ArenaGeometry();
-    const NavMeshBuildSettings s = ArenaSettings();
-    // Built and saved once before timing starts; the loop only reads the file back.
-    const NavMeshData built = NavMeshBuilder::Build(g, s, "Arena");
-    const ScratchFolder scratch("brawnix-bench-navmesh");
-    const std::filesystem::path file = scratch.path / "arena.navmesh";
-    built.Save(file);
+    const NavMeshSourceGeometry& g = SharedInput().geometry;
+    const NavMeshBuildSettings& s = SharedInput().settings;
+    // Built and saved in the first call, before timing starts; the loop only reads the file back.
+    static const SavedArenaMesh saved;
+    const std::filesystem::path& file = saved.file;
     for (auto _ : state) {
         // What a cache hit costs a surface: hash the geometry, read the file, hand the tiles to Detour.
         const uint64_t key = NavMeshBuilder::Key(g, s);
@@ -164,12 +231,13 @@
 void BM_PathQueryOnArena(benchmark::State& state) {
     World world;
     AddArena(world);
-    uint32_t rng = 11;
+    static WalkablePoints endPoints(11);
+    PointReader points(world, endPoints);
     std::vector<std::pair<Vector3, Vector3>> pairs;
     // The end points are snapped to the mesh beforehand, so the timed loop holds path queries and
-    // no sampling.
+    // no sampling. The first call searches for them, and later calls copy them.
     for (int i = 0; i < 256; ++i)
-        pairs.emplace_back(RandomWalkable(world, rng), RandomWalkable(world, rng));
+        pairs.emplace_back(points.Next(), points.Next());
     NavMeshPath path;
     size_t i = 0;
     double corners = 0;
@@ -191,11 +259,14 @@
     World world;
     AddArena(world);
     NavigationSystem& nav = NavigationSystem::Of(world);
-    uint32_t rng = 5;
+    // Shared by all agent counts: a larger crowd starts with the points of a smaller one and
+    // searches only for those beyond them.
+    static WalkablePoints botPoints(5);
+    PointReader points(world, botPoints);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = world.CreateGameObject("Bot");
-        go->transform()->SetPosition(RandomWalkable(world, rng));
+        go->transform()->SetPosition(points.Next());
         auto* a = go->AddComponent<NavMeshAgent>();
         // Radius and height match the agent size the mesh is built for in ArenaSettings.
         a->radius = 20.0f;
@@ -204,7 +275,7 @@
         a->acceleration = 600.0f;
         a->angularSpeed = 720.0f;
         a->stoppingDistance = 60.0f;
-        a->SetDestination(RandomWalkable(world, rng));
+        a->SetDestination(points.Next());
         agents.push_back(a);
     }
     int step = 0;
@@ -217,7 +288,7 @@
             // A velocity of exactly zero counts as arrived, so an agent that stands still for
             // another reason gets a new destination too.
             for (NavMeshAgent* a : agents)
-                if (a->velocity().sqrMagnitude() == 0.0f) a->SetDestination(RandomWalkable(world, rng));
+                if (a->velocity().sqrMagnitude() == 0.0f) a->SetDestination(points.Next());
             state.ResumeTiming();
         }
     }
